The two benchmarks that replay the recorded autopilot race, the ship queries and the computer ships, open with the same preparation: ready the race, fetch its poses, and skip if either step fails. They even test for an unfinished race differently. The skip text for such a race is written out three times across the race benchmarks. Please state the replay precondition and the skip text once each, so the benchmarks cannot drift apart in when they skip or what they say. Skip conditions, messages, counters and measured work must stay as they are.

BM_RaceShipQueries and BM_RaceComputerShips both need a finished autopilot race before they can measure anything. Each calls prepareRace() and skips with the returned problem if there is one. Each then calls racePoses() and skips with "the autopilot's race did not finish" if nothing was recorded. That is eight lines of guarding in each function around one line that obtains the data, and the two copies express a single precondition.

The copies have already begun to differ in form. The ship queries test poses.empty(), while the computer ships take racePoses().size() and compare it with 0. Both tests mean the same thing today, because racePoses() hands back an empty vector when the ship's round is below kFinishedRound at the end of the recording. A reader still has to work that out twice, and a later change to how an unfinished race is signalled would have to find both places. BM_RaceWholeTicks spells out the same message a third time, after its own loop has hit kRaceTickLimit.

I put the precondition into one helper, posesOrSkip, which takes the benchmark state and returns a pointer to the recorded poses. It returns null once it has called SkipWithError, so the caller only has to return. It belongs directly after racePoses(), because it combines that function with prepareRace() and is useful only to benchmarks that replay the recording. The message becomes the constant kUnfinishedRace beside it, which BM_RaceWholeTicks also uses.

I considered moving the skip into racePoses() itself, but that function would then need a benchmark state, and it returns a reference, so it has no natural way to say that the caller must stop. Returning an empty vector from the helper would also work, but then each caller would be back to testing for emptiness. A null pointer keeps "skipped" distinct from "here is the race". A macro could hide the return as well, but an early return that a reader cannot see costs more than the two lines it saves. I also leave the loop in BM_RaceWholeTicks alone: it drives a fresh race under the timer rather than replaying the recording, so it shares only the wording with the other two.

The order inside the helper matters. prepareRace() must succeed before racePoses() runs, because the recording assembles a Simulation, which probably needs the window and the resource directory in place. The helper keeps that order and leaves before touching racePoses() when there is a problem. Returning the address of the vector is safe as long as racePoses() returns a reference to an object that outlives the call. The ship queries already hold such a reference for their whole run, so the helper relies on nothing new.

Take a machine where prepareRace() returns a problem text. At present both replay benchmarks pass that text to SkipWithError and return. With the helper, the same text goes to the same call, posesOrSkip returns null, and the benchmark returns before it sets frame or builds a Simulation. Now take a recording cut off by the limit, so that the vector has size 0. Today poses.empty() is true in one benchmark and ticks == 0 is true in the other, and both report "the autopilot's race did not finish". With the helper, poses.empty() decides for both and the reported text is identical. For a finished race with, say, 5000 recorded poses, the ship queries still iterate over the same 5000 poses, and the computer ships still get ticks equal to 5000 from recorded->size().

The timing is not affected. In both replay benchmarks the helper runs before the loop over state, where the guards stand now, and the dereference happens once, outside that loop. In BM_RaceWholeTicks only the source of the message changes; the condition and the break after it stay as they are.

These are benchmarks, so I would add no separate test. What deserves checking is that the replay benchmarks still run with a window, and that without one both are skipped with the text from prepareRace() rather than crashing on the null pointer. Lowering kRaceTickLimit locally is a simple way to confirm that the three benchmarks report the same unfinished-race message.

@@ -79,6 +79,25 @@
     return poses;
 }
 
+// Why a benchmark is skipped when kRaceTickLimit cut its race off.
+constexpr const char* kUnfinishedRace = "the autopilot's race did not finish";
+
+// The recorded race for a benchmark that replays it, or null once `state` is
+// skipped because the race cannot be prepared or did not finish.
+const std::vector<Pose>* posesOrSkip(benchmark::State& state)
+{
+    if (const char* problem = prepareRace()) {
+        state.SkipWithError(problem);
+        return nullptr;
+    }
+    const std::vector<Pose>& poses = racePoses();
+    if (poses.empty()) {
+        state.SkipWithError(kUnfinishedRace);
+        return nullptr;
+    }
+    return &poses;
+}
+
 void BM_RaceWorldReadBytes(benchmark::State& state)
 {
     if (const char* problem = prepareRace()) {
@@ -140,7 +159,7 @@
         while (ship->round() < kFinishedRound && frame < kRaceTickLimit)
             raceTick(*race);
         if (ship->round() < kFinishedRound) {
-            state.SkipWithError("the autopilot's race did not finish");
+            state.SkipWithError(kUnfinishedRace);
             break;
         }
         ticks += frame;
@@ -160,15 +179,10 @@
 // The ship's queries at every recorded pose, in a world assembled once.
 void BM_RaceShipQueries(benchmark::State& state)
 {
-    if (const char* problem = prepareRace()) {
-        state.SkipWithError(problem);
-        return;
-    }
-    const std::vector<Pose>& poses = racePoses();
-    if (poses.empty()) {
-        state.SkipWithError("the autopilot's race did not finish");
-        return;
-    }
+    const std::vector<Pose>* recorded = posesOrSkip(state);
+    if (!recorded)
+        return;
+    const std::vector<Pose>& poses = *recorded;
     frame = 0;
     Simulation race;
     Body proxy = ship->proxyPlacement();
@@ -211,15 +225,10 @@
 // The eight computer ships' updates, over as many ticks as the recorded race.
 void BM_RaceComputerShips(benchmark::State& state)
 {
-    if (const char* problem = prepareRace()) {
-        state.SkipWithError(problem);
-        return;
-    }
-    const std::size_t ticks = racePoses().size();
-    if (ticks == 0) {
-        state.SkipWithError("the autopilot's race did not finish");
-        return;
-    }
+    const std::vector<Pose>* recorded = posesOrSkip(state);
+    if (!recorded)
+        return;
+    const std::size_t ticks = recorded->size();
     frame = 0;
     Simulation race;
     for (auto _ : state) {
